When the reader's byte budget runs out while readElementaryStream is still extending its data, the probe reports NoAudio, even if the data already read held a confirmed MPEG audio stream. The only open question at that point is whether a later frame uses joint stereo, so a good file is described as having no audio. A stream confirmed before the budget is spent should be reported as Ok, with its parameters and file offset, and with the mode seen so far. An I/O error must still give ReadFailed, and a spent budget with nothing confirmed must still give NoAudio.

readElementaryStream reads a window of data, scans it, and reads more when the scan leaves something open. A scan with status Ok is not always returned at once. The loop returns it only when scan.settled is true, when the data is complete, or when the search limit is reached. Otherwise it goes round again, because an encoder may write joint stereo only in some frames and the mode is taken from up to 64 of them. So the loop can hold a confirmed stream and still ask for more bytes.

The problem lies in what happens when that next request is refused. BoundedReader::append returns false on an I/O error or when the budget is spent, and the present branch turns these two cases into ReadFailed and NoAudio. The scan is a const local of the loop body, so the previous pass's findings are already gone and the branch has nothing else to report. NoAudio is then simply wrong: the stream was confirmed, and only its mode might have changed.

Take a Layer II stream at 192 kbit/s and 48 kHz in plain stereo, with frames of 576 bytes from offset 0, in a file far larger than the window. The first window is 16 * 1024 bytes, which holds 28 whole frames. That is enough to confirm the stream but short of 64 frames, so the scan is Ok but not settled. If the budget covers this first read but not the next one, the present code returns NoAudio with audioOffset at its default of -1. With the change the same input gives Ok, the scanned parameters with mode 0, and audioOffset 0.

The loop already accepts an unsettled mode when atLimit is true, and a spent budget is the same situation: no more data will be looked at, so the best answer is the one from the data at hand. An I/O error is different. The storage has failed, Status has a value for exactly that, and a caller may want to tell the user. I therefore test reader.failed() first and leave that result as ReadFailed, even when a stream was confirmed earlier.

To make the earlier findings available, I declare scan before the loop and assign it on each pass. Its default status is NoAudio and its default resume is 0, so a budget spent before the first scan still gives NoAudio, and the first scan still starts at 0. Since the scan now outlives the pass, from would only repeat scan.resume, so I pass scan.resume directly and drop the separate variable. The argument is evaluated before the assignment, so each scan starts where the previous one said it could.

Two returns now build a result from a scan, so I put that into a small file-local function, resultFromScan. It copies the status, and only for a status other than NoAudio does it fill in the parameters and the offset. Without that condition, a spent budget with no stream found would return a real-looking audioOffset next to NoAudio, where today it stays -1. In the budget branch the kept scan can only be NoAudio or Ok, because any other status is returned in the pass that finds it.

I considered setting atLimit when append refuses and then scanning the same data again. That would give a similar answer, but it repeats work already done and depends on what append leaves in data when it returns false. Keeping the last scan avoids both. How often the callers' budgets run out before their search limits still has to be checked; the ID3v2 checks probably draw on the same budget.

A test should use a memory source with a long plain stereo stream and a budget that allows the first window but not the second, and expect Ok with the right mode and offset. Junk under the same budget should give NoAudio with audioOffset -1. A source that fails on its second read should give ReadFailed.

@@ -25,6 +25,23 @@
     return offset;
 }
 
+namespace {
+
+// The probe's answer for a scan of data that begins at file offset start.
+// Parameters and offset are filled in only when a stream was confirmed.
+ProbeResult resultFromScan(const AudioScan& scan, uint64_t start)
+{
+    ProbeResult result;
+    result.status = scan.status;
+    if (scan.status != Status::NoAudio) {
+        result.audio = scan.params;
+        result.audio.audioOffset = static_cast<int64_t>(start + scan.offset);
+    }
+    return result;
+}
+
+} // namespace
+
 ProbeResult readElementaryStream(BoundedReader& reader, uint64_t offset, uint64_t searchLimit)
 {
     ProbeResult result;
@@ -34,22 +51,26 @@
     }
     std::vector<uint8_t> data;
     size_t window = 16 * 1024;
-    size_t from = 0; // where the next scan starts: nothing confirms before it
+    // The latest scan. The next one starts at its resume offset, as nothing
+    // confirms before that, and it is the answer when the budget stops the
+    // next read.
+    AudioScan scan;
     for (;;) {
         if (!reader.append(start + data.size(), window - data.size(), data)) {
-            result.status = reader.failed() ? Status::ReadFailed : Status::NoAudio;
-            return result;
+            if (reader.failed()) {
+                result.status = Status::ReadFailed;
+                return result;
+            }
+            // The budget is spent. A stream confirmed by now still counts,
+            // with the mode of the frames seen so far, as at the search limit.
+            return resultFromScan(scan, start);
         }
         const bool complete = start + data.size() >= reader.size();
         const bool atLimit = data.size() >= searchLimit;
-        const AudioScan scan = scanMpegAudio(data.data(), data.size(), complete, from);
-        from = scan.resume;
+        scan = scanMpegAudio(data.data(), data.size(), complete, scan.resume);
         const bool usable = scan.status == Status::Ok;
         if (scan.status != Status::NoAudio && (!usable || scan.settled || complete || atLimit)) {
-            result.status = scan.status;
-            result.audio = scan.params;
-            result.audio.audioOffset = static_cast<int64_t>(start + scan.offset);
-            return result;
+            return resultFromScan(scan, start);
         }
         if (complete || atLimit) {
             return result;
